A mistake in the tables of fixed and derived captions passes unnoticed today. A second rule for the same target is silently ignored, a target that is both fixed and derived never shows its fixed text, a rule may name two sources or none, and rules that point in a circle are cut off after eight steps and give some arbitrary or empty text. The program should fail to build when the tables contain such a mistake, so that a wrong row is found where it is written and not in a window. Every caption must stay as it is.

The derived captions depend on a hand-written table, and the code that reads it tolerates bad rows. derivedIndex fills an unordered_map with emplace, which keeps the first of two rows with the same target. If somebody adds a second row for TConfigForm.bCancel further down with another source, it compiles, the index drops it, and the caption still comes from the first row.

The loop in text has a similar weakness. It follows at most eight steps, and its comment says that the limit only guards against a table that would point in a circle. That guard prevents a hang, but it hides the mistake. Suppose pAll took its text from mAllTp while mAllTp takes its own from pAll. A request for TForm1.mAllTp would alternate between the two and stand on mAllTp again after eight steps. The final search in texts_ would then look for a key that probably has no entry, and the window would show an empty caption.

Two further mistakes are just as quiet. If a target has a rule and also a text in the fixed table, text finds the rule first, so the fixed text is never read for that target. And a rule that fills both source and sourceSection loses its source, because a filled section ends the chain, while a suffix on a row with a source target has no effect, as the present comment admits.

All of these are properties of constant data. Both tables are constexpr arrays, so the compiler can examine them, and a build error is the earliest place where a wrong row can be caught. A test can catch the same mistakes, but only when it runs, and the reading code would still need its limit for a circle. I therefore choose static_assert over a runtime assertion.

Checking every pair of rows would be the simplest way to find duplicates, but the number of comparisons grows with the square of the table, and compilers limit how much work one constant expression may do. Instead I sort pointers to the rows by target at compile time. std::sort is constexpr in C++20, which the file already needs for std::span. In a sorted array two equal targets are neighbours, so one pass with std::adjacent_find finds them, and lookups in the other checks become binary searches.

The sorted array also makes the runtime map unnecessary. derivedIndex allocates a string key for each row on the first call, and findDerived builds another string for each lookup. With kDerivedByTarget, findDerived is a binary search over data that is constant from the start. There is no first-call initialization left to reason about, and the lookup compares string_views without allocating. That is a welcome side effect; the checks are the reason for the change.

The order needs care, because the same order must serve sorting, searching and the test for equality. targetLess compares the window, then the control, then the role, using string_view::compare, so names keep their case as they do in targetKey. The role has to take part: TForm1.bChList has a rule as a caption and may have another as a hint, and those are two targets, not a duplicate. findRow treats a row as a match when neither side is less than the other, which is the usual companion of std::lower_bound.

The shape check accepts two forms. A rule names a caption with both window and control, and then has no section, key or suffix; or it names a section and a key, and then has no source caption. An empty suffix remains fine in the second form, as in the bCancel rows. The check for targets in both tables looks up every derived target in kFixedByTarget and requires that nothing is found.

For circles, the check starts at each row and follows the source through findRow until there is no further rule. A chain without a circle can visit each row at most once, so a count above the size of kDerived proves a circle. A row that reads a language key has an empty source, and the search finds no row for an empty target because the shape check requires every rule's source to be well formed and every real target has names. The chain therefore ends there without a special case.

Once that is established, text can drop its limit. It keeps the current target in one CaptionTarget and loops while findDerived returns a rule. A filled section still returns keyText plus the suffix at once, and otherwise the whole target, role included, is replaced by the rule's source. The role must still move with the rest, because a hint often follows a caption.

Take the hint of TForm1.bFind, whose rule points to the caption of TForm1.mFind. Today the loop builds the key TForm1.bFind#hint and finds the rule, builds TForm1.mFind and finds none, then builds TForm1.mFind again to search texts_. Afterwards two binary searches lead to the same target, and one string, TForm1.mFind, is built for texts_. The result is the same text. Likewise mAllTp still goes through pAll to All1, since that chain is far shorter than eight steps.

A caption that adds a suffix to a language key gives the same result as well, including the case of an unknown key, where the suffix alone comes back. I keep that behaviour on purpose, since changing it would alter visible texts. contains only passes its three arguments as one target now, so its answer is unchanged.

One source cannot be covered by the compiler. languageKeys() is an ordinary function, so whether a language key has a target that is also fixed or derived can only be seen at run time. The comment on captionTargets currently says that a target present in two tables would appear twice. For the fixed and derived tables that can no longer happen, so the comment should now limit the statement to targets of language keys. The order of the returned list must not change either.

The tests of the program walk captionTargets() and derivedCaptions(), and both functions keep returning the rows in table order, because sorting touches only pointers and never kFixed or kDerived. A test should pin down the results: the chain from mAllTp to All1, a hint that follows a caption, and a row with a suffix, the first two also after set() on the source. The checks themselves need no runtime test, since a successful build already shows that the present rows satisfy them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/caption_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace trq::config {
 
@@ -142,6 +145,9 @@
     {{"TFLyngEdit", "lUpdTp"}, "Updated"},
 };
 
+// A row names either a source caption or a language key with an optional suffix. The checks after
+// the table stop the build on a row that does neither or both, on a repeated target, on a target
+// that is also in kFixed, and on rows that point in a circle.
 constexpr DerivedCaption kDerived[] = {
     {{"TConfigForm", "bCancel"}, {}, "Global", "bCancel", ""},
     {{"TFindForm", "bCancel"}, {}, "Global", "bCancel", ""},
@@ -314,6 +320,75 @@
 };
 // clang-format on
 
+// Order by window, then control, then role. Names keep their case, as in targetKey.
+constexpr bool targetLess(const CaptionTarget& a, const CaptionTarget& b)
+{
+    if (const int c = a.window.compare(b.window); c != 0)
+        return c < 0;
+    if (const int c = a.control.compare(b.control); c != 0)
+        return c < 0;
+    return a.role < b.role;
+}
+
+// Pointers to the rows of a table in the order of targetLess; the table itself keeps its order.
+template <typename Row, std::size_t N>
+constexpr std::array<const Row*, N> sortByTarget(const Row (&table)[N])
+{
+    std::array<const Row*, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = &table[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const Row* a, const Row* b) { return targetLess(a->target, b->target); });
+    return rows;
+}
+
+// The row of a target in a sorted array, or null when it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<const Row*, N>& rows, const CaptionTarget& target)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), target,
+                               [](const Row* row, const CaptionTarget& t) { return targetLess(row->target, t); });
+    return it != rows.end() && !targetLess(target, (*it)->target) ? *it : nullptr;
+}
+
+// Equal targets are neighbours in a sorted array.
+template <typename Row, std::size_t N>
+constexpr bool distinctTargets(const std::array<const Row*, N>& rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
+               return !targetLess(a->target, b->target);
+           }) == rows.end();
+}
+
+constexpr auto kFixedByTarget = sortByTarget(kFixed);
+constexpr auto kDerivedByTarget = sortByTarget(kDerived);
+
+static_assert(distinctTargets(kFixedByTarget), "kFixed lists a target twice");
+static_assert(distinctTargets(kDerivedByTarget), "kDerived lists a target twice");
+static_assert(std::all_of(std::begin(kDerived), std::end(kDerived),
+                          [](const DerivedCaption& d) { return !findRow(kFixedByTarget, d.target); }),
+              "a target is in both kFixed and kDerived");
+static_assert(std::all_of(std::begin(kDerived), std::end(kDerived),
+                          [](const DerivedCaption& d) {
+                              const bool noKey = d.sourceSection.empty() && d.sourceKey.empty();
+                              const bool noCaption = d.source.window.empty() && d.source.control.empty();
+                              if (noKey)
+                                  return !d.source.window.empty() && !d.source.control.empty() && d.suffix.empty();
+                              return noCaption && !d.sourceSection.empty() && !d.sourceKey.empty();
+                          }),
+              "a row of kDerived needs either a source caption or a language key");
+// Without a circle a chain visits each row at most once. A language key ends it: the source is then
+// empty and has no row.
+static_assert(std::all_of(std::begin(kDerived), std::end(kDerived),
+                          [](const DerivedCaption& first) {
+                              std::size_t visited = 0;
+                              for (const DerivedCaption* d = &first; d; d = findRow(kDerivedByTarget, d->source))
+                                  if (++visited > std::size(kDerived))
+                                      return false;
+                              return true;
+                          }),
+              "rows of kDerived point in a circle");
+
 std::string targetKey(std::string_view window, std::string_view control, CaptionRole role)
 {
     // The role is part of the key because one control can have both texts: TForm1.bChList is the
@@ -347,30 +422,11 @@
     return k;
 }
 
-// Index over kDerived from target key to row, so that a lookup does not scan the table. It is
-// built on the first call and only read afterwards; C++ guarantees that the local static is
-// initialized once even when several threads call at the same time.
-const std::unordered_map<std::string, const DerivedCaption*>& derivedIndex()
-{
-    static const auto kIndex = [] {
-        std::unordered_map<std::string, const DerivedCaption*> m;
-        // d must stay a reference: its address is that of the row in kDerived, which lasts for the
-        // whole program, while a copy would be gone after the pass. emplace keeps the first of two
-        // rows with the same target.
-        for (const DerivedCaption& d : kDerived)
-            m.emplace(targetKey(d.target.window, d.target.control, d.target.role), &d);
-        return m;
-    }();
-    return kIndex;
-}
-
 // Returns the rule for a target, or null when there is none and the text, if it exists, is in
 // texts_. The role must match as well: TForm1.bFind has a rule as a hint, not as a caption.
-const DerivedCaption* findDerived(std::string_view window, std::string_view control, CaptionRole role)
-{
-    const auto& index = derivedIndex();
-    auto it = index.find(targetKey(window, control, role));
-    return it == index.end() ? nullptr : it->second;
+const DerivedCaption* findDerived(const CaptionTarget& target)
+{
+    return findRow(kDerivedByTarget, target);
 }
 
 } // namespace
@@ -392,8 +448,8 @@
 
 // Lists the targets known from three tables: language keys that name a control, then fixed
 // captions, then derived ones. Nothing is sorted or merged, so a control with caption and hint
-// appears once for each role, and a target present in two tables would appear twice. Targets added
-// with set() are not included.
+// appears once for each role. No target is both fixed and derived, but a language key's target that
+// is also in one of those tables would appear twice. Targets added with set() are not included.
 std::vector<CaptionTarget> captionTargets()
 {
     std::vector<CaptionTarget> out;
@@ -462,29 +518,19 @@
 
 std::string CaptionTable::text(std::string_view window, std::string_view control, CaptionRole role) const
 {
-    // Derived texts chain at most a few steps (mAllTp <- pAll <- All1); the
-    // limit only guards against a table that would point in a circle.
-    for (int step = 0; step < 8; ++step) {
-        const DerivedCaption* d = findDerived(window, control, role);
-        if (!d)
-            break;
-        // A filled section ends the chain. The suffix is appended only here, so on a row with a
-        // source target it would have no effect. If the key is unknown, the suffix alone is
-        // returned.
+    // Derived texts chain a few steps (mAllTp <- pAll <- All1). The loop needs no limit, because the
+    // build fails when kDerived points in a circle.
+    CaptionTarget at{window, control, role};
+    while (const DerivedCaption* d = findDerived(at)) {
+        // A filled section ends the chain. If the key is unknown, the suffix alone is returned.
         if (!d->sourceSection.empty())
             return keyText(d->sourceSection, d->sourceKey) + std::string(d->suffix);
-        // All three parts move on together. The role has to change with them: the hint of
-        // TForm1.bFind takes the caption of TForm1.mFind, and a kept hint role would look for
-        // TForm1.mFind#hint, which load does not store. The new values come from kDerived, so they
-        // stay valid through the following steps.
-        window = d->source.window;
-        control = d->source.control;
-        role = d->source.role;
+        // The role moves on with the names: the hint of TForm1.bFind takes the caption of
+        // TForm1.mFind, and load stores no TForm1.mFind#hint.
+        at = d->source;
     }
-    // Reached with the target where the chain ended, or after eight steps with whatever target
-    // came last. The key is built from the current values, which the loop may have changed. The
-    // caller gets a copy, so a later load does not disturb it.
-    auto it = texts_.find(targetKey(window, control, role));
+    // The target where the chain ended. The caller gets a copy, so a later load does not disturb it.
+    auto it = texts_.find(targetKey(at.window, at.control, at.role));
     return it == texts_.end() ? std::string() : it->second;
 }
 
@@ -492,7 +538,7 @@
 // an empty string. False means that text() has nothing but an empty string to give.
 bool CaptionTable::contains(std::string_view window, std::string_view control, CaptionRole role) const
 {
-    return findDerived(window, control, role) != nullptr ||
+    return findDerived({window, control, role}) != nullptr ||
            texts_.count(targetKey(window, control, role)) > 0;
 }
 
